The drawing-order tests look at all of a character's sprites only once, right after it is built. In front of the scene they check the head and accessory, and after the return to depth order or a swap while hidden they check just the body. A sprite left at a stale order in those states would go unnoticed. I want those states checked for the whole character, long hair behind the head included. Also cover a character dropped at a different depth, two characters close together in depth, and the order after lost hair is rebuilt. A failure should say which sprite is wrong.

The test that loops over depths begins thoroughly. For each `z` it reads the head, body, hair and accessory, plus the second hair sprite that falls behind the head, and compares them with `c.base + 1` to `c.base + 4` and with `c.base`. After that its checks thin out.

Once `SetAsFrontRenderOrder` has run, only two numbers are read: 501 for the head and 504 for the accessory. The body, the hair and the back hair are not looked at in that state. After `SetVisible(false)` and `SetRenderOrderInScene` only the body is compared, with `c.base + 2`. The test of parts built while hidden has the same limit: it swaps the body and nothing else, and then checks the body alone.

This matters because a wrong sorting order is a visible fault that affects one sprite at a time. The back hair is the likeliest to be missed, since it is a nested sprite below the hair's own drawing and not a part with its own entry in the visual. If it failed to follow a base change, the character would be dragged over the scene with its back hair left among the furniture.

Take the case `z = 1.23`, whose base is -24, and suppose the back hair stayed at -24 while the rest moved to the front. Under the present lines the head reads 501 and the accessory 504, so the test passes. With the whole set compared against base 500, the back hair reads -24 where 500 is expected, and the test fails at that point.

The simplest repair would be to copy the five expectations into each of these states. I decide against it because the long access path to the back hair would be repeated many times, and the states would drift apart again with the next change. One value that holds all five orders keeps the checks equal in every state: `Orders`, read by `OrdersOf` and predicted by `OrdersFrom(base)`.

The fields run from back to front: back hair, head, body, hair, accessory. `OrdersFrom` gives them the base and the four numbers after it, which is what the present expectations spell out sprite by sprite. So the full check after building loses nothing, and the 501 and 504 checks are contained in `OrdersFrom(500)`.

A single comparison must not make failures harder to read. A plain struct would probably be printed by GoogleTest as raw bytes, so I give `Orders` a stream operator that names each sprite next to its number. That needs `<ostream>`. The comparison itself is a defaulted `operator==`, which the project's language level already allows, since `Engine::Color` uses one.

`OrdersOf` also has to cope with a missing sprite. `FirstSprite` gives null for a missing part, and a short haircut may well have no nested sprite. Following a null pointer would end the whole test run, so an absent sprite reads as `kNoSprite`, the lowest `int`. No expected base comes near that value, so the comparison fails cleanly instead. The helper is meant for long-haired looks, and its comment says so.

For parts built while hidden I turn the single body swap into a small table: body, head, hair colour, accessory, and all four together. Each case starts from a fresh character at `z = 1`, so its base is -20. The old check expected `-20 + 2`, and `OrdersFrom(-20)` still expects -18 for the body, while it adds -20, -19, -17 and -16 for the other sprites. `BodyPart` remembers the last base asked for so that a piece created late draws in the right place, and that promise is made for any kind of part.

In the hair case I change the colour and leave the style alone. The style in `kBase` is the long one, so the new hair still has the sprite behind the head and all five orders can be compared. Switching to another style could remove that sprite and would then test something else.

Depth is so far set only when the character is made, whereas a drag normally ends somewhere else. The new drop test builds at `z = 1`, expects base -20, goes to the front, moves to `z = -2` and expects 500 still. After `SetRenderOrderInScene` it expects 40. An implementation that restored a base remembered from before the drag would give -20 there and fail. The existing loop cannot show this, because its characters never move.

The second new test concerns neighbours. One character uses five consecutive orders, and the scale is 20 orders per unit of depth, so a quarter of a unit moves the base by exactly five. At `z = 0.25` the orders are -5 to -1 and at `z = 0` they are 0 to 4. The accessory of the farther character therefore stays below the back hair of the nearer one, and their sprites do not mix. I choose 0.25 because it is exact in binary and leaves no doubt about truncation, and because a gap of 0.2 would leave the two ranges touching at 0.

The test in which hair is destroyed elsewhere checks that the hair comes back on the kept head, but not where it draws. Its character stands at the default place, where the base is 0, so hair that was never given a base would probably look right by accident. I place that character at `z = 1`, which leaves the pointer checks unaffected, and then compare all orders with base -20. This also covers a part rebuilt in plain sight, next to the hidden cases.

The expectations rest on the documented behaviour of `CharacterVisual` and `BodyPart`: depth times -20, a fixed front base of 500, an offset per kind, and sprites of one piece keeping their authored relative order. I leave out the order of a part replaced during a drag, because nothing I know of states whether it should stay in front. What remains to be confirmed by a run is that the hair in the other colour keeps the same relative order for its back sprite, which is probably so because the style is unchanged.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,36 @@
 Built PartsOf(const CharacterVisual& v) {
     auto node = [](const Engine::Ref<BodyPart>& p) { return p ? &p->GetNode() : nullptr; };
     return {node(v.bodyObject), node(v.headObject), node(v.hairObject), node(v.headAccessoryObject)};
+}
+
+// Read in place of the order of a sprite that is not there, so that the comparison fails.
+constexpr int kNoSprite = std::numeric_limits<int>::min();
+
+// The sorting orders of a long-haired character, from the sprite at the back to the one in front.
+// Long hair has a second sprite below its own, which falls behind the head and shoulders.
+struct Orders {
+    int backHair = 0;
+    int head = 0;
+    int body = 0;
+    int hair = 0;
+    int accessory = 0;
+
+    bool operator==(const Orders&) const = default;
+};
+// Lets a failed comparison name the sprites.
+std::ostream& operator<<(std::ostream& out, const Orders& o) {
+    return out << "back hair " << o.backHair << ", head " << o.head << ", body " << o.body << ", hair " << o.hair
+               << ", accessory " << o.accessory;
+}
+// What a character at this base order must show.
+Orders OrdersFrom(int base) { return {base, base + 1, base + 2, base + 3, base + 4}; }
+// What the character shows now.
+Orders OrdersOf(const CharacterVisual& v) {
+    auto order = [](const Engine::SpriteRenderer* sprite) { return sprite ? sprite->sortingOrder : kNoSprite; };
+    const Engine::Node* drawing = v.hairObject ? v.hairObject->GetNode().GetChild(0) : nullptr;
+    const Engine::Node* back = drawing ? drawing->GetChild(0) : nullptr;
+    return {order(back ? back->GetComponent<Engine::SpriteRenderer>() : nullptr), order(FirstSprite(v.headObject)),
+            order(FirstSprite(v.bodyObject)), order(FirstSprite(v.hairObject)), order(FirstSprite(v.headAccessoryObject))};
 }
 
 // Long copper hair over an oval head, round glasses, the sky-blue coat.
@@ -168,7 +200,8 @@
 // The look has not changed here, so comparing numbers alone would find nothing to do. A refresh
 // must also notice that a part reference has become null.
 TEST_F(CharacterAssembly, APartDestroyedElsewhereIsBuiltAgainByTheNextRefresh) {
-    CharacterVisual* visual = MakeCharacter(MakeDefinition(kBase));
+    // Away from z = 0, so that hair which was never given its order cannot look right by accident.
+    CharacterVisual* visual = MakeCharacter(MakeDefinition(kBase), {0.0f, 0.0f, 1.0f});
     tw.World().Destroy(&visual->hairObject->GetNode());
     tw.Step();
     EXPECT_EQ(visual->hairObject.Get(), nullptr);
@@ -178,6 +211,7 @@
     ASSERT_NE(visual->hairObject.Get(), nullptr);
     EXPECT_EQ(visual->hairObject->GetNode().Parent()->Parent(), before.head);
     EXPECT_EQ(PartsOf(*visual).head, before.head);
+    EXPECT_EQ(OrdersOf(*visual), OrdersFrom(-20));
 }
 
 // The hair id is refused by the catalogue, which logs the error and gives no part.
@@ -272,36 +306,64 @@
     for (Case c : {Case{0.0f, 0}, Case{0.04f, 0}, Case{1.23f, -24}, Case{-2.0f, 40}}) {
         SCOPED_TRACE(c.z);
         CharacterVisual* visual = MakeCharacter(MakeDefinition(kBase), {0.0f, 0.0f, c.z});
-        EXPECT_EQ(FirstSprite(visual->headObject)->sortingOrder, c.base + 1);
-        EXPECT_EQ(FirstSprite(visual->bodyObject)->sortingOrder, c.base + 2);
-        EXPECT_EQ(FirstSprite(visual->hairObject)->sortingOrder, c.base + 3);
-        EXPECT_EQ(FirstSprite(visual->headAccessoryObject)->sortingOrder, c.base + 4);
-        // Long hair falls behind the head and shoulders.
-        EXPECT_EQ(visual->hairObject->GetNode().GetChild(0)->GetChild(0)->GetComponent<Engine::SpriteRenderer>()->sortingOrder,
-                  c.base);
+        EXPECT_EQ(OrdersOf(*visual), OrdersFrom(c.base));
 
         visual->SetAsFrontRenderOrder();
         // In front of the scene the base is a fixed 500, and the kind offsets still apply: 501 for
-        // the head, 504 for the accessory.
-        EXPECT_EQ(FirstSprite(visual->headObject)->sortingOrder, 501);
-        EXPECT_EQ(FirstSprite(visual->headAccessoryObject)->sortingOrder, 504);
+        // the head, 504 for the accessory. The hair behind the head draws at 500 itself.
+        EXPECT_EQ(OrdersOf(*visual), OrdersFrom(500));
         visual->SetVisible(false);
         // Back to the order by depth, which must reach the parts even while the pivot is inactive.
         visual->SetRenderOrderInScene();
-        EXPECT_EQ(FirstSprite(visual->bodyObject)->sortingOrder, c.base + 2);
+        EXPECT_EQ(OrdersOf(*visual), OrdersFrom(c.base));
     }
 }
 
-// A body swapped in while the pivot is inactive must not keep the bare order it was made with. At
-// z = 1 the base is -20, and the body's offset brings it to -18.
+// A drag mostly ends at another depth than it began. The order must come from the place where the
+// character stands when it returns to the scene, not from the one it was lifted from.
+TEST_F(CharacterDrawingOrder, ACharacterDroppedAtAnotherDepthTakesTheOrderOfItsNewPlace) {
+    CharacterVisual* visual = MakeCharacter(MakeDefinition(kBase), {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(OrdersOf(*visual), OrdersFrom(-20));
+    visual->SetAsFrontRenderOrder();
+    visual->GetNode().GetTransform().SetPosition({0.0f, 0.0f, -2.0f});
+    EXPECT_EQ(OrdersOf(*visual), OrdersFrom(500));
+    visual->SetRenderOrderInScene();
+    EXPECT_EQ(OrdersOf(*visual), OrdersFrom(40));
+}
+
+// A character takes five orders in a row, and a quarter of a unit moves the base by five. From that
+// distance on, the sprites of two characters no longer mix.
+TEST_F(CharacterDrawingOrder, AQuarterUnitOfDepthKeepsTwoCharactersApart) {
+    const Orders behind = OrdersOf(*MakeCharacter(MakeDefinition(kBase), {0.0f, 0.0f, 0.25f}));
+    const Orders inFront = OrdersOf(*MakeCharacter(MakeDefinition(kBase)));
+    EXPECT_EQ(behind, OrdersFrom(-5));
+    EXPECT_EQ(inFront, OrdersFrom(0));
+    EXPECT_LT(behind.accessory, inFront.backHair);
+}
+
+// A part swapped in while the pivot is inactive must not keep the bare order it was made with. At
+// z = 1 the base is -20, and the body's offset, for one, brings it to -18.
 TEST_F(CharacterDrawingOrder, PartsBuiltWhileHiddenDrawAtTheOrderAskedForWhenTheyShow) {
-    CharacterVisual* visual = MakeCharacter(MakeDefinition(kBase), {0.0f, 0.0f, 1.0f});
-    visual->SetVisible(false);
-    Look look = kBase;
-    look.bodyID = 4;
-    visual->Combination(look);
-    visual->SetVisible(true);
-    EXPECT_EQ(FirstSprite(visual->bodyObject)->sortingOrder, -20 + 2);
+    struct Case {
+        const char* what;
+        Look look;
+    };
+    // The hair changes in colour alone, so it stays long and keeps its sprite behind the head.
+    const std::vector<Case> cases = {
+        {"body", {1, 3, 4, 1, 4, 2}},
+        {"head", {2, 3, 2, 1, 4, 2}},
+        {"hair colour", {1, 3, 2, 1, 4, 5}},
+        {"accessory", {1, 3, 2, 4, 4, 2}},
+        {"all four", {2, 3, 4, 4, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterVisual* visual = MakeCharacter(MakeDefinition(kBase), {0.0f, 0.0f, 1.0f});
+        visual->SetVisible(false);
+        visual->Combination(c.look);
+        visual->SetVisible(true);
+        EXPECT_EQ(OrdersOf(*visual), OrdersFrom(-20));
+    }
 }
 
 }  // namespace
